Zahleneingabe silently loses the power of ten in some ordinary entries and returns a wrong value without any error. This happens with:
- blanks inside the number: "1 000 k" reads as 1000
- a no-break space before the prefix letter: "4,7 k" then reads as 4.7
- micro written as the Greek small mu: "4,7 μF" reads as 4.7
- a lower-case exponent followed by a capital E in the unit: "2e3 VE" reads as 23

These entries should give 1e6, 4700, 4.7e-6 and 2000. A component value that is wrong by several orders of magnitude looks plausible and spoils every result built on it.

Zahleneingabe splits a typed text into a number and a power of ten, which comes either from an exponent or from an SI prefix letter. If it looks for the power in the wrong place, nothing fails. The power simply stays 0 and the number comes back unscaled. That makes these cases worse than a rejected entry, because the user gets a believable value and no message.

The first cause is how the prefix is located. The function gathers the number characters of `rest` into `numberText`, then skips `numberText.size()` characters and takes the next non-blank character as the prefix. That count is only a valid position if the number characters stand together at the start. For "1 000 k", `numberText` is "1000" with four characters, but the number occupies five positions in the text. `rest.mid(4)` is therefore "0 k", the character compared with the table is '0', and the result is 1000. The same happens to "- 5 k", which gives -5.

The second cause is the definition of a blank. `isBlankOrControl` accepts only code units up to 0x20, so a no-break space counts as ordinary text. If one stands between "4,7" and "k", `trimLeft` stops at it, the table lookup compares the space itself, and 4.7 comes back. Text pasted from a data sheet or a word processor probably contains such spaces quite often, and on screen they look the same as a normal blank.

The third cause is a gap in `kPrefixes`. It knows 'u' and the micro sign U+00B5, but not the Greek small letter mu U+03BC, which looks the same in most fonts and is what a Greek keyboard layout produces. The program already has names for both code points of the ohm symbol, so accepting both code points for micro fits how it treats units elsewhere. I leave a capital K out, because it may just as well mean kelvin.

The fourth cause is the search for the exponent letter. It takes the first 'E' anywhere in the text and tries 'e' only if there is no 'E' at all. In "2e3 VE" the search finds the 'E' at index 5, which has nothing behind it, so the exponent condition fails and the text is treated as a prefix entry. The digits 2 and 3 are then gathered into "23", the next character is '3', and the result is 23. The better rule is to take the first letter of either case that has a sign or a digit directly behind it. That gives index 1 here, and 2 times 10^3 is 2000.

For the blanks inside a number, I want to normalise the text before the existing gathering runs. A small helper, `joinedNumber`, walks over the leading number characters and blanks, drops the blanks between number characters, and keeps everything behind the last number character as it stands. "1 000 k" becomes "1000 k", the skip by `numberText.size()` lands on " k", and the value is 1e6. Blanks after the number can stay, because the later skip covers only the number characters and the `trimLeft` around it drops the blanks in front of the prefix.

The obvious alternative is to stop the number at the first character that does not belong to it. On its own that would turn "1 000" into 1, although it reads as 1000 today, so blanks would need special treatment anyway. It would also change what happens to digits behind a letter: "4k7" gives 47 now and would give 4000, which is just as wrong. Reading that notation properly is a separate question, so I keep its result at 47 and limit this work to a lost power of ten.

For the blank test I add `QChar::isSpace()` to the existing comparison instead of listing single code points. It covers the no-break space, the narrow no-break space and the thin space, and the old comparison still covers the control characters. Since `joinedNumber` uses the same test, a number grouped with narrow no-break spaces is handled along with one grouped with ordinary blanks.

An 'E' used as the exa prefix must keep working. In "5 E" nothing follows the letter, so it does not count as an exponent and the table lookup still finds the power 18. "4,70E+03 Ω" finds the same letter as before. Texts that the program writes itself, such as the tick labels that the axis code reads back, have no blanks inside the number, so `joinedNumber` hands them on unchanged.

Tests should pin the four entries from the task, plus "- 5 k" as -5000 and a number grouped with U+202F in front of a prefix. They should also hold the neighbours that must not move: "1 000" stays 1000, "5 E" stays 5e18, and "4,7 k" with an ordinary blank stays 4700. A no-break space and a Greek mu are easy to lose in a source file, so I would write both as escapes in the test strings.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+// Pasted text often has no-break or thin spaces around and inside a number;
+// they count as blanks like the ordinary one.
+bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
 
 QString trimLeft(const QString& s) {
   qsizetype i = 0;
@@ -34,6 +36,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Position of the exponent letter: the first E or e with a sign or a digit
+// right behind it, so that an E in the unit does not hide the exponent.
+// -1 if the text has no exponent.
+qsizetype exponentLetter(const QString& s) {
+  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+    const bool letter = s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e');
+    if (letter && isExponentChar(s[i + 1])) return i;
+  }
+  return -1;
+}
+
+// The text with the blanks inside its leading number dropped: "1 000 k"
+// becomes "1000 k". Everything behind the number stays as it is.
+QString joinedNumber(const QString& s) {
+  QString joined;
+  qsizetype numberEnd = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (isNumberChar(s[i])) {
+      joined += s[i];
+      numberEnd = i + 1;
+    } else if (!isBlankOrControl(s[i])) {
+      break;
+    }
+  }
+  return joined + s.mid(numberEnd);
+}
+
 struct Prefix {
   char16_t letter;
   int power;
@@ -41,8 +70,9 @@
 
 constexpr Prefix kPrefixes[] = {
     {u'Y', 24},  {u'Z', 21},  {u'E', 18},  {u'P', 15},  {u'T', 12},      {u'G', 9},
-    {u'M', 6},   {u'k', 3},   {u'm', -3},  {u'u', -6},  {u'\u00B5', -6}, {u'n', -9},
-    {u'p', -12}, {u'f', -15}, {u'a', -18}, {u'z', -21}, {u'y', -24},
+    // Micro is read as u, as MICRO SIGN and as GREEK SMALL LETTER MU.
+    {u'M', 6},   {u'k', 3},   {u'm', -3},  {u'u', -6},  {u'\u00B5', -6}, {u'\u03BC', -6},
+    {u'n', -9},  {u'p', -12}, {u'f', -15}, {u'a', -18}, {u'z', -21},     {u'y', -24},
 };
 
 // Adds one to the last digit of digits with an optional point; a carry out of
@@ -283,10 +313,8 @@
 
 double Zahleneingabe(const QString& s, QChar separator) {
   FloatFlagsKeeper keep;
-  qsizetype p = s.indexOf(QLatin1Char('E'));
-  if (p < 0) p = s.indexOf(QLatin1Char('e'));
-
-  if (p >= 0 && p + 1 < s.size() && isExponentChar(s[p + 1])) {
+  const qsizetype p = exponentLetter(s);
+  if (p >= 0) {
     QString exponentText;
     for (qsizetype i = p + 1; i <= p + 4 && i < s.size(); ++i)
       if (isExponentChar(s[i])) exponentText += s[i];
@@ -297,10 +325,12 @@
     return scaledNumber(numberOf(numberText, separator), exponent, numberText, s);
   }
 
-  QString rest = trimLeft(s);
+  QString rest = joinedNumber(trimLeft(s));
   QString numberText;
   for (QChar c : rest)
     if (isNumberChar(c)) numberText += c;
+  // The skip is a count of number characters: it reaches the prefix only
+  // because no blanks are left inside the number.
   rest = trimLeft(rest.mid(numberText.size()));
   int power = 0;
   if (!rest.isEmpty()) {
